The built-in millisecond clock follows the system date, so changing that date while the library waits distorts the wait. Setting the date back makes the elapsed time look like almost a full 65,536-second cycle, and setting it forward adds the whole jump, so timeouts expire and timers fire at the wrong moment. Measured waits should reflect the time that really passed, including time spent suspended where the platform can report it. Readings should still start out aligned with the wall clock, restart every 65,536 seconds, and align with it again when a replaced time source is reset to null.

VT_API_GET_TIME asks the installed time source first and otherwise calls gettimeofday, reducing the seconds modulo 65536 and adding the milliseconds. Every built-in reading is therefore a direct function of the system date. That is fine for a log stamp, but callers in this program also use these readings to limit handshakes, to give up on name resolution and to drive timers, always by passing two of them to VT_API_ELAPSED.

VT_API_ELAPSED has one way to interpret a `now` that is smaller than `start`: the clock has passed its restart, so it adds kClockCycleMs. That is right as long as the clock runs only forward. gettimeofday gives no such guarantee, because a user or a time service can set the date at any moment. The subtraction is sound; the cause of the problem is the clock that feeds it.

Take a wait that begins when the wall clock stands at 1,700,000,000 seconds. The remainder modulo 65536 is 61,696, so the reading is 61,696,000. If the date is set back by one second and the next reading is taken 200 ms after the first, the present code returns 61,695,200. VT_API_ELAPSED then computes 61,695,200 + 65,536,000 − 61,696,000, which is 65,535,200 ms instead of 200. Any ordinary timeout counts as expired at that point.

A forward change fails more plainly. With the same start and the date moved ahead by an hour, the reading after 200 ms is 65,296,200 and the elapsed time is 3,600,200 ms. VT_API_ELAPSED cannot recognise that case, because an hour that really passed would give exactly the same pair of readings.

This is why I do not want to repair VT_API_ELAPSED. I could treat a very large result as a small step backwards and return 0, but that would do nothing for forward jumps, and it would change the answer for legitimate waits that last most of a cycle. The function takes two numbers and has no information about what happened between them. The built-in clock is the place where a date change can be kept out.

Switching to a bare steady clock would fix the intervals, but its origin is arbitrary, and the declared meaning of a reading is a position within the wall clock's cycle. I therefore keep both properties. The first built-in reading measures the difference between wall time and steady time, and later readings add that fixed difference to the steady clock. If the steady clock stands at 50,000,000 µs in the example, the offset is 1,699,999,950,000,000 µs and the first reading is still 61,696,000. At 50,200,000 µs the reading is 61,696,200, so the elapsed time is 200 ms whichever way the date was moved.

The arithmetic keeps the existing format. Dividing the sum of microseconds by 1000 and reducing it modulo kClockCycleMs gives the same number as the present formula for the same wall time, because whole seconds modulo 65536 times 1000, plus the milliseconds, is just total milliseconds modulo 65,536,000. I keep the offset in microseconds so that the millisecond boundaries also stay where the wall clock has them, apart from the small error of the measurement. To keep that error small, I read the steady clock before and after the wall clock and use the midpoint.

The choice of steady clock matters when a device sleeps. Today a suspended hour counts towards a timeout, because the wall clock moves on, and CLOCK_MONOTONIC on Linux leaves that hour out. CLOCK_BOOTTIME includes it, so I prefer it where the macro exists and the call succeeds, and use CLOCK_MONOTONIC otherwise. The choice has to be made once and kept, since the two clocks can differ by the total time suspended and an offset measured against one is wrong for the other. A function-local static does that safely across threads.

More than one thread may take the first reading, because handshakes probably record their start time on a worker. I hold the offset in a single atomic with a sentinel for "not measured yet" and publish it with compare_exchange_strong. If two threads measure at once, the loser adopts the winner's value, which the failed exchange leaves in its local variable. No mutex is needed, and both threads use the same alignment. Loading the offset before reading the steady clock also ensures that a first reading does not use a steady value older than its own measurement.

VT_API_SET_TIME_SOURCE needs attention as well, because null is documented to restore the wall clock. If the old offset survived that call, a date change made in the meantime would stay hidden after the reset. Passing null therefore discards the offset, and the next built-in reading measures a new one. This can move the clock if the date has changed, so a wait that is already running across such a call has no protection. I accept that, since the caller is explicitly asking for realignment. A non-null source is still called and reduced modulo kClockCycleMs exactly as before.

One consequence is visible to callers: after a date change, readings no longer jump to the new date, so the time in a log line can differ from the system's time of day until the process restarts or the source is reset. For a value that already wraps every 65,536 seconds, I consider that a fair price for correct waits. The comment on the declaration describes readings purely as wall-clock values, so its wording deserves a follow-up to say that they are aligned with it at the first reading.

A test should check that a built-in reading lies within a small tolerance of the gettimeofday value reduced to the same cycle, comparing across the restart as well. It should also check that two successive readings around a short sleep give a plausible elapsed time, and that installing a fake source and then passing null brings back a wall-aligned reading. The existing wrap example, start 65,535,900 and now 100 giving 200 ms, must keep its result. Actually changing the system date needs privileges, so that case is better left to a manual check than to the unit tests.

@@ -1,7 +1,9 @@
 /*
  * Null-tolerant wrappers around C memory and string functions, a number formatter, and a
- * millisecond clock that restarts every 65,536 seconds. The time source is one atomic global, so
- * replacing it affects later readings across the whole process.
+ * millisecond clock that restarts every 65,536 seconds. The built-in clock is aligned with the
+ * wall clock at its first reading and then advances with a steady clock, so that changing the
+ * system date does not disturb a running wait. The time source and the alignment are atomic
+ * globals, so replacing the source affects later readings across the whole process.
  */
 #include "VTApi.h"
 
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <strings.h>
 #include <sys/time.h>
 
@@ -18,6 +22,61 @@
 namespace {
 std::atomic<VTTimeSource> g_timeSource{nullptr};
 constexpr const char* kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Stands for an alignment that has not been measured yet.
+constexpr int64_t kNotAligned = std::numeric_limits<int64_t>::min();
+// Wall-clock time minus steady-clock time in microseconds, measured once and then kept.
+std::atomic<int64_t> g_wallOffsetUs{kNotAligned};
+
+int64_t ReadWallClockUs()
+{
+    timeval tv{};
+    gettimeofday(&tv, nullptr);
+    return static_cast<int64_t>(tv.tv_sec) * 1000000LL + static_cast<int64_t>(tv.tv_usec);
+}
+
+// Prefers the clock that also counts the time the system is suspended, as the wall clock does.
+clockid_t PickSteadyClock()
+{
+#ifdef CLOCK_BOOTTIME
+    timespec ts{};
+    if (clock_gettime(CLOCK_BOOTTIME, &ts) == 0) {
+        return CLOCK_BOOTTIME;
+    }
+#endif
+    return CLOCK_MONOTONIC;
+}
+
+int64_t ReadSteadyClockUs()
+{
+    // Picked once: an offset measured against one clock is wrong for the other.
+    static const clockid_t id = PickSteadyClock();
+    timespec ts{};
+    clock_gettime(id, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000000LL + static_cast<int64_t>(ts.tv_nsec) / 1000LL;
+}
+
+int64_t MeasureWallOffsetUs()
+{
+    // The wall clock is read between two steady readings and matched with their midpoint.
+    const int64_t before = ReadSteadyClockUs();
+    const int64_t wall = ReadWallClockUs();
+    const int64_t after = ReadSteadyClockUs();
+    return wall - (before + (after - before) / 2);
+}
+
+int64_t WallOffsetUs()
+{
+    int64_t offset = g_wallOffsetUs.load();
+    if (offset == kNotAligned) {
+        const int64_t measured = MeasureWallOffsetUs();
+        // When another thread was first, the failed exchange leaves its value in offset.
+        if (g_wallOffsetUs.compare_exchange_strong(offset, measured)) {
+            offset = measured;
+        }
+    }
+    return offset;
+}
 } // namespace
 
 void VT_API_MEMSET(void* p, int value, int n)
@@ -109,21 +168,29 @@
     if (VTTimeSource source = g_timeSource.load()) {
         return source() % kClockCycleMs;
     }
-    timeval tv{};
-    gettimeofday(&tv, nullptr);
-    return static_cast<uint64_t>(tv.tv_sec % 65536) * 1000ULL + static_cast<uint64_t>(tv.tv_usec) / 1000ULL;
+    // The offset comes first, so that the steady reading is never older than its measurement.
+    const int64_t offset = WallOffsetUs();
+    const int64_t nowUs = ReadSteadyClockUs() + offset;
+    return static_cast<uint64_t>(nowUs / 1000LL) % kClockCycleMs;
 }
 
 uint64_t VT_API_ELAPSED(uint64_t start, uint64_t now)
 {
     start %= kClockCycleMs;
     now %= kClockCycleMs;
+    // A smaller now is taken as a restart, which is safe because the built-in clock does not step
+    // back when the system date is changed.
     // With start 65,535,900 and now 100 the result is 100 + 65,536,000 - 65,535,900 = 200 ms.
     return now >= start ? now - start : now + kClockCycleMs - start;
 }
 
 void VT_API_SET_TIME_SOURCE(VTTimeSource source)
 {
+    if (!source) {
+        // Null asks for the wall clock, so the next built-in reading aligns with it afresh. A wait
+        // that is running across this call sees any date change made since the last alignment.
+        g_wallOffsetUs.store(kNotAligned);
+    }
     g_timeSource.store(source);
 }
 
